When a dialog or any other screen covers the level, the belt stands still, but its timed bonus states keep using up their time. A pause bonus can run out entirely behind a dialog, a reverse picks up again at a later point of its speed ramp, and the slow period after a reverse passes unseen. The player loses a bonus without having played it. These three belt states should keep the time they had left while the level is not being played, and go on from there afterwards. Behaviour during play should stay as it is.

The belt keeps its timed states as absolute clock times. A pause is over when frame.Now reaches belt.PauseStart plus level.Tuning.PauseDuration. The calm after a reverse lasts while now minus ReverseEnd is below kCalmAfterReverse. The ramp of a reverse goes by its age, as the comment beside the constants says. None of these tests asks whether the time was played.

That matters because the belt does not always move. The comment above TickBelt says that movement and spacing run only while Playing, and TLevelFrame has two more modes, Dialog and Halted, in which nothing moves. The game clock still advances in those frames, so each timed state grows older while the player can do nothing with it.

The pause shows it most clearly. Its default duration is 2000 ms. Suppose PauseStart is 10000, a dialog covers the level from 10500 to 13500, and frames are 20 ms apart. Today PauseStart is still 10000 when play returns at 13520. Since 13520 is beyond 12000, that first Playing frame clears the pause, and the player has had about 500 ms of it.

The calm has the same problem. With ReverseEnd at 20000 and a dialog from 21000 to 27000, the age at the end of the dialog is 7000 ms. That is above the limit of 5000, so SpeedTarget no longer divides by kCalmDivisor. If the matching interval gives 1.4, the belt heads for 1.4 again, although only 1000 ms of calm were played.

For a reverse, the loss is in the ramp. An age of 100 ms gives a step of 100/5 + 10, which is 30. If a dialog of three seconds comes at that moment, the age is beyond 999 ms afterwards, and the reverse continues at kReverseFullStep. The gentle start is gone, and the pieces jump back at full speed as soon as the dialog closes.

The level already has a rule of this kind: money bags do not age while a dialog plays. I want the same for the three belt states, but in Halted as well as in Dialog. Nothing moves in either mode, and a player who opens a window during a pause loses it just as surely as one who reads a dialog.

The simplest way is to move the stored start forward by the time that was held. Every reader computes an age from the start, so all of them get the right answer without knowing about the hold. The alternative is a separate count of held time, but that needs a new field in TBelt, and each place that computes an age would have to subtract it. Moving the start needs no new state at all.

I do not simply add frame.Dt to every start. A start may lie in the future, because a bonus can be scheduled, and such a start should still come at its own time. A start may also fall inside the frame, in which case only the part after it has been used up. So HoldStart adds frame.Now minus start, clamped between 0 and Dt. With Now 10020 and Dt 20, a start of 9000 becomes 9020, a start of 10015 becomes 10020, and a start of 10300 stays.

The clamp also means that a start which has come never moves beyond Now. A state that is running therefore still counts as running in the held frame. Because std::clamp requires its upper bound not to be below its lower one, I raise a negative Dt to 0 first. The "none" values need care too: PauseStart and ReverseStart use -1, so HoldBeltTimes touches them only when they are at least 0.

For the calm I need to know whether it is still running, and SpeedTarget asks exactly that already. I put the condition into CalmRuns and use it in both places, so the two cannot drift apart. HoldBeltTimes asks it for the beginning of the frame, Now minus Dt. Asking at Now would drop a calm that has 10 ms left when a held frame of 20 ms arrives. A calm that ended earlier is left alone.

The call belongs in TickBelt before TickSpeed, because TickSpeed depends on the speed target and that target depends on the calm. If the hold came later, a held frame could briefly see the calm as finished and start raising the coefficient. I leave TickFades on the plain clock: a fade is only a picture changing, so the player loses nothing when it finishes behind a dialog.

With the new lines, the pause example comes out differently. The dialog covers 150 frames of 20 ms, from 10520 to 13500, so PauseStart moves by 3000 to 13000. The pause then ends at the first Playing frame at or after 15000, which gives back the 1500 ms that were left. In the calm example ReverseEnd moves to 26000, the age at 27000 is 1000 ms, and the target stays at 0.35.

In Playing mode HoldBeltTimes returns at once, so the starts are not touched, and SpeedTarget evaluates the same condition as before. Existing tests that tick a Halted frame with a Dt of 0 hold nothing, since the clamp then allows only 0. What still has to be checked is that the level flow passes the real Dt in its held frames and does not move these starts itself; the TLevelFrame comment describes Dt as the time since the previous frame, so I expect the first to be true.

A test should pin down a pause that spans Dialog frames and then lasts for its remaining time, and the same for Halted. It should also cover a scheduled start that stays put, a start that falls inside a held frame, and a calm that still quarters the target after a long dialog. For the reverse, the step of the first Playing frame after a dialog should follow from the played age. Finally, the comments that describe these durations as plain milliseconds have to say played time, because that is what they become.

@@ -22,10 +22,13 @@
 // nine frames.
 constexpr double kEmptyBeltKoeff = 10.0;   // an empty belt hurries the first pieces in
 constexpr double kKoeffStep = 1.0;         // the coefficient's largest change in one frame
-constexpr int64_t kCalmAfterReverse = 5000;  // ms after a reverse the belt runs slower...
+// The calm after a reverse and the ramp of a reverse are measured in played time: HoldBeltTimes
+// keeps their ages as they are while a dialog or another screen holds the belt. Example: a calm
+// that has run 2000 ms when a dialog opens still has 3000 ms to run when play goes on.
+constexpr int64_t kCalmAfterReverse = 5000;  // played ms after a reverse the belt runs slower...
 constexpr double kCalmDivisor = 4.0;         // ... by this much
-// For the first 999 ms a reverse moves by age/5 + 10 a frame. Example: age 500 gives 110, and age
-// 999 gives 209. After that it moves by kReverseFullStep.
+// For the first 999 played ms a reverse moves by age/5 + 10 a frame. Example: age 500 gives 110,
+// and age 999 gives 209. After that it moves by kReverseFullStep.
 constexpr int64_t kReverseRampTime = 999;  // ms a reverse takes to reach full speed
 constexpr int64_t kReverseRampDivisor = 5;
 constexpr int32_t kReverseRampBase = 10;
@@ -61,6 +64,41 @@
                        static_cast<double>(now - fade.Start) * fade.To / d;
         fish.Alpha = std::clamp(RoundHalfEven(alpha), 0, 255);
     }
+}
+
+// Whether the belt is in the calm period that follows a reverse. A ReverseEnd of 0 means that no
+// reverse has ended yet.
+bool CalmRuns(const TBelt& belt, int64_t now)
+{
+    return belt.ReverseEnd > 0 && now - belt.ReverseEnd < kCalmAfterReverse;
+}
+
+// Moves the start of a timed state forward by the part of this frame that lies after it, so the
+// state does not age in this frame. A start still to come stays where it is, and a start never
+// moves beyond Now. Example: with Now 10020 and Dt 20, a start of 9000 becomes 9020, one of 10015
+// becomes 10020 and one of 10300 stays 10300.
+void HoldStart(int64_t& start, const TLevelFrame& frame)
+{
+    int64_t dt = std::max<int64_t>(frame.Dt, 0);
+    start += std::clamp<int64_t>(frame.Now - start, 0, dt);
+}
+
+// While the level is not played (a dialog or any other screen over it) the belt stands still, so
+// its pause, its reverse and the calm after a reverse keep the time they have left. Their starts
+// move along with the clock, and everything that computes an age from them needs no change.
+void HoldBeltTimes(TBelt& belt, const TLevelFrame& frame)
+{
+    if (frame.Mode == TLevelMode::Playing)
+        return;
+    // -1 marks no pause and no reverse.
+    if (belt.PauseStart >= 0)
+        HoldStart(belt.PauseStart, frame);
+    if (belt.ReverseStart >= 0)
+        HoldStart(belt.ReverseStart, frame);
+    // Asked for the beginning of the frame: a calm with 10 ms left is still held by a frame of
+    // 20 ms. A calm that was over before the frame stays over.
+    if (CalmRuns(belt, frame.Now - frame.Dt))
+        HoldStart(belt.ReverseEnd, frame);
 }
 
 // Moves SpeedKoeff toward SpeedTarget by at most kKoeffStep. Example: 3.0 toward 1.0 gives 2.0,
@@ -143,7 +181,9 @@
         belt.TextureOffset += advance;
     }
     // The pause expires PauseDuration after PauseStart. This is checked every Playing frame, also
-    // during a reverse.
+    // during a reverse. HoldBeltTimes moves PauseStart along in the other modes, so PauseDuration
+    // is played time. Example: a pause of 2000 ms that a dialog interrupts after 500 ms runs for
+    // another 1500 ms once the level is played again.
     if (belt.PauseStart >= 0 && frame.Now >= belt.PauseStart + level.Tuning.PauseDuration)
         belt.PauseStart = -1;
     return advance;
@@ -282,10 +322,12 @@
 
 // The order matters. Leaving groups are removed before movement, and the group removed here is
 // handed to AddMoneyBag at the end. Movement and spacing run only while Playing, but placement and
-// the hatch check run in every mode.
+// the hatch check run in every mode. The belt's times are held before TickSpeed, whose target
+// depends on the calm after a reverse. Fades are not held: they run to their end in every mode.
 void TickBelt(tLevel& level, const TLevelFrame& frame)
 {
     level.Events().CheckSelect(level);
+    HoldBeltTimes(level.Belt, frame);
     TickFades(level, frame.Now);
     TLenta* lenta = level.FirstLenta();
     if (lenta)
@@ -349,8 +391,9 @@
 
 // The first interval whose Value exceeds the fill gives the coefficient. With {30, 3.0} and {101,
 // 1.0}, a fill of 20 gives 3.0 and a fill of 65 gives 1.0. If no interval matches, the result is
-// 1.0. Demo playback uses the after-goal table. For 5000 ms after a reverse ends, the target is
-// quartered.
+// 1.0. Demo playback uses the after-goal table. For 5000 ms of played time after a reverse ends,
+// the target is quartered; frames in which a dialog or another screen holds the belt do not count
+// toward the 5000 ms.
 double SpeedTarget(const tLevel& level, int64_t now)
 {
     const auto& table = level.Demo.Playback ? level.Tuning.SpeedIntervalsAfterGoal : level.Tuning.SpeedIntervals;
@@ -361,7 +404,7 @@
             target = interval.KoeffSpeed;
             break;
         }
-    if (level.Belt.ReverseEnd > 0 && now - level.Belt.ReverseEnd < kCalmAfterReverse)
+    if (CalmRuns(level.Belt, now))
         target /= kCalmDivisor;
     return target;
 }
